The updater accepts some command lines that name no theater line. "TS+" ends with the error that says so, but "TS +" and "TS + " pass as valid with an empty line, so a script that lost its argument is not told. A command line that leaves no theater line after the sign should end with that same error. Command lines that yield a theater line should keep their present result.

The only protection against a missing theater line is the test `line.size() < 4`, which measures the whole command line and not what follows the sign. "TS+" has 3 characters and fails with `kCommandLineTooShort`. "TS +" has exactly 4, so it passes; `substr` then starts at index 4 with a count of 0, and `theater_line` becomes empty. "TS + " passes too: one blank is taken and `TrimBlanks` removes it. A leading blank has the same effect, because " TS+" also has 4 characters. In each case parsing carries on with an empty `theater_line`.

This matters because the run continues to the install path lookup once `ParseCommandLine` returns true. The usage text gives the theater line as a required argument, and it promises exit code 0 when the list was updated. It also says that lines shorter than 3 characters are dropped on every run, so an empty line can probably never end up in the list. A caller that passes an empty variable would therefore most likely see success although nothing was asked for.

Raising the limit in the size test would not solve this, since any number of blanks can follow the sign. The reliable question is whether anything is left after trimming. I therefore put the extraction into a small static function, `TakeTheaterLine`, which returns an empty string when there is no room for a line, and let the parser make one emptiness check on its result. The room test has to stay inside that function, because `line.size() - 4` would wrap around for "TS+". The existing error text already says that there is no theater line after the sign, so no new message is needed.

I keep the documented limit of length minus 4 characters, including the character it loses when the sign directly follows the token. Changing that would alter which line is added or removed for existing command lines, which is a separate decision. It does have one consequence here: "TS+a" yields no characters today and is accepted with an empty line, and it will now get the error as well. "TS + My Theater" has 15 characters, so up to 11 are taken from index 4, and the result is still "My Theater". Anyone who runs "TS +" merely to have short lines dropped will now get an error, which I accept because the usage text requires a theater line.

A test should pin "TS +", "TS + ", " TS+" and "TS+a" as failures with `kCommandLineTooShort`, next to "TS+", which must keep failing. It should also confirm that "TS + My Theater" still succeeds. The new check looks only for emptiness and `TrimBlanks` strips only spaces, so a line consisting of just a line break in "TS + \n" is not empty and still reaches the line break handling that follows. Any existing test that expects one of the four newly rejected inputs to succeed would have to be checked.

@@ -28,6 +28,19 @@
   return false;
 }
 
+// The characters a command line spends before its theater line: "TS", a blank and the sign.
+static constexpr size_t kLengthBeforeLine = 4;
+
+// The theater line after the sign at index `sign` (which must lie inside `line`), without
+// the blanks at its ends; empty when the command line leaves none.
+// It is taken as at most (length - 4) characters after the sign: the whole rest in
+// "TS + line", one character short when the sign follows the token directly.
+static std::string TakeTheaterLine(std::string_view line, size_t sign) {
+  // No room for a line at all ("TS+", "TS +"); the subtraction below must not wrap.
+  if (line.size() <= kLengthBeforeLine) return {};
+  return TrimBlanks(line.substr(sign + 1, line.size() - kLengthBeforeLine));
+}
+
 bool ParseCommandLine(UpdaterState& state, platform::Messages& messages) {
   const std::string& line = state.command_line;
   // The edition is everything before the first sign; `sign` is its 0-based index
@@ -40,11 +53,10 @@
   state.action_sign = sign < line.size() ? line.substr(sign, 1) : std::string();
   if (state.action_sign != "-" && state.action_sign != "+") return Fail(messages, kNoSign);
 
-  // The line is taken as at most (length - 4) characters after the sign: the whole rest in
-  // "TS + line", one character short when the sign follows the token directly. Fewer than
-  // 4 characters ("TS+") leave no room for a line at all.
-  if (line.size() < 4) return Fail(messages, kCommandLineTooShort);
-  state.theater_line = TrimBlanks(std::string_view(line).substr(sign + 1, line.size() - 4));
+  // Judged by what is left for the line, not by the length of the command line: blanks
+  // after the sign ("TS + ") or before the token (" TS+") are no theater line either.
+  state.theater_line = TakeTheaterLine(line, sign);
+  if (state.theater_line.empty()) return Fail(messages, kCommandLineTooShort);
 
   // A line break would put several lines into the list, or a line the simulator reads
   // differently from this program.
